The parameterised callback-guard test promises that play goes on, but in the OnDisable and OnDestroy cases both counters it reads are destroyed along with the throwing component. It should also confirm that the destruction completes and that the rest of the scene keeps updating afterwards, so a stall there cannot pass unnoticed.

The test reads the counters on Leaf and Other, then destroys the root and runs one more frame. Its own comment says that OnDisable and OnDestroy throw only from that point on. Both counters belong to the root, so after the throw the test looks only at the log. For those two cases the update counts of 2 are taken before anything has gone wrong, and they say nothing about play going on.

I want a counter that outlives the root. Destroying only Leaf and watching Other would need less code, but the expected message names 'Root/Leaf', and I would have to check that the path is still complete when a child is destroyed by itself. Destroying the root as today avoids that question. So I create a second root, Survivor, in the Main scene with SceneObject::CreateIn and give it a Counter. I pass the scene explicitly, so the test does not depend on which scene is active.

Take the OnDestroy case. At present the test sees 2 updates on each counter and one logged error, and it would see the same if updates stopped once the callback had thrown. With the survivor added after Load(), its count is 1 after the next frame, 2 after the frame that destroys the root, and 3 after one further frame. If updates stopped after the throw, the survivor would stay at 2 and the test would fail. The Awake case gives the same survivor counts, although its exception comes earlier.

Destruction is deferred to the end of the frame, so the root should be gone once that frame returns, and looking up "Root" in the scene must then give null. I check lateUpdates as well as updates, because the late pass is separate from the early one. The error counts now follow the extra frame, so they also catch an error that is logged again after the destruction. The comment about reading the counters beforehand has to say that it means the ones under the root.

@@ -137,15 +137,25 @@
     const ThrowingCase& c = GetParam();
     ExpectCallbackExceptions();
     SceneObject* root = Load(c.component);
+    // A root of its own, so it outlives Root and can show that play goes on after OnDisable or
+    // OnDestroy threw.
+    engine::Scene* scene = t.runtime->Scenes().GetScene("Main");
+    const Counter* survivor = SceneObject::CreateIn(*scene, "Survivor")->AddComponent<Counter>();
     t.Frames(1);
     const Counter* other = root->FindByPath("Other")->GetComponent<Counter>();
     // One update came from the frame inside Load() and one from the frame just run.
     EXPECT_EQ(other->updates, 2);
     EXPECT_EQ(root->FindByPath("Leaf")->GetComponent<Counter>()->updates, 2) << "the thrower's neighbour updates";
     // Destroying the root brings on OnDisable and OnDestroy, so those two cases throw only from
-    // here on. The counters are read beforehand because they go with the root.
+    // here on. The counters under the root are read beforehand because they go with it.
     SceneObject::Destroy(root);
     t.Frames(1);
+    EXPECT_EQ(scene->FindByPath("Root"), nullptr) << c.callback << ": the root is destroyed all the same";
+    // The survivor missed the frame inside Load(). It has the one before the destruction, the one
+    // that carried it out and the one run here.
+    t.Frames(1);
+    EXPECT_EQ(survivor->updates, 3) << c.callback;
+    EXPECT_EQ(survivor->lateUpdates, 3) << c.callback;
     EXPECT_EQ(Errors(c.message), 1u) << c.callback;
     // One error over the whole life of the scene: a component that failed early logs nothing more
     // when it is torn down.
